DigitalBeamformer should handle bad steering settings more cleanly. SetParameters accepts NaN or infinity in SteeringPhase and SteeringAmp, so a broken table only shows up later as unusable weights. Such a set should be refused as a configuration error that names the node, the key, the entry and its value, and the previous settings should stay in force.

Also, when the steering tables are too small for the frame's channels, the refusal leaves default amplitudes behind as if they had been configured. A longer phase table set afterwards is then refused again. That refusal should leave both tables as they were set, with its text unchanged.

SetParameters gathers SteeringPhase and SteeringAmp through WrenNodes::ReadFloatArray and moves whatever comes back into the locals phase and amp. ReadFloatArray refuses a table with more values than its capacity, but its contract says nothing about the values themselves. The only check that follows in SetParameters concerns count, so a NaN or an infinity is stored like any other number.

Initialise then turns each pair into amp x cos(phase) and amp x sin(phase). Take SteeringPhase 0, 0 and SteeringAmp 1, NaN, with channel_count 1 and two channels. Today the size check passes, because two entries are needed and two are there, and entry 1 becomes NaN in both its real and its imaginary part. Nothing reports it, and the beam that sums that channel probably consists of NaN from then on. With the check in place, node 7 refuses the set with "DigitalBeamformer node 7: SteeringAmp entry 1 = nan refused, expected a finite value". That points straight at the setting to correct.

I want this refusal in SetParameters and not in Initialise. By the time Initialise runs, the set that brought the value is gone, and the error would surface as a process error during a frame. Initialise also runs only once, while tables set later are used as weights directly, so a check there would miss them. A FlowConfigurationError matches what the negative channel_count already raises, and the range information helpers similarly refuse an offset or bin length that is not finite.

Inside SetParameters I check each table as it is read, not the gathered result after the sections are done. The locals start as copies of the stored tables, and after Initialise those hold weights instead of degrees and amplitudes. Checking them again on a set that only changes BeamIndex could blame a key that the set does not contain. The consequence is that a bad table in an earlier section is refused even if a later section would override it. I accept that, because the capacity refusal in ReadFloatArray also applies per read. Since the throw happens while everything is still in locals, the stored values stay untouched, and the comment on that guarantee should cover this refusal as well as the one for the channel count.

The second weakness is the order of steps in Initialise. Empty amplitudes are filled with 1.0 for every phase before the size check runs, so a refusal leaves SteeringAmp_ changed. Take channel_count 2, two channels, phases 0 and 90, and no amplitudes. Four entries are needed, so the check throws, but SteeringAmp_ now holds two ones that nobody configured. If a later set supplies four phases and still no amplitudes, SteeringAmp_ is no longer empty, the default is skipped, and the check refuses 4 phases and 2 amplitudes. ReadFloatArray returns nothing for an empty array, so a set cannot clear the leftover table either.

Moving the default below the check solves this. The check still has to treat missing amplitudes as one per phase, otherwise every configuration without SteeringAmp would be refused. I therefore compute that count first and use it in both the condition and the message. In the example, the first refusal still reads "2 phases and 2 amplitudes", but SteeringAmp_ stays empty, and the later set with four phases gets four ones and passes. Whether the host keeps using a node after a FlowProcessError still has to be checked, but the node should not depend on the answer.

Finite tables of sufficient size give the same weights as today, because the default values and the conversion that follows are the same. An explicitly configured amplitude table that is too short is also refused as before, with its real size.

Tests should pin down NaN and both infinities in each key, with the key name and the entry index in the text, and confirm that the previous tables remain after such a refusal. Another test should provoke the size refusal without amplitudes, check that SteeringAmp() is still empty, then supply enough phases and expect a beam. A plain configuration without SteeringAmp should keep working at the first valid range information.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "Common/CheckedAccess.hpp"
@@ -35,12 +36,22 @@
 namespace {
 constexpr const char* kNodeName = "DigitalBeamformer";
 constexpr float kDegreesToRadians = 0x1.1df46ap-6f;  // pi / 180, float bits 0x3C8EFA35
+
+// Refuses a steering table that holds a NaN or an infinity, naming the key and the first such
+// entry: a weight made from it could not give a usable beam.
+void RefuseNonFinite(std::span<const float> values, const char* key, uint32_t nodeId) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+  if (bad == values.end()) return;
+  ThrowFlowConfigurationError(NodeErrorPrefix(kNodeName, nodeId) + key + " entry " +
+                              std::to_string(bad - values.begin()) + " = " + std::to_string(*bad) +
+                              " refused, expected a finite value");
+}
 }  // namespace
 
 void DigitalBeamformer::SetParameters(const FlowContext& /*context*/, std::span<const uint8_t> parameterSet,
                                       std::span<const SectionRef> sections) {
-  // Parameters are gathered into locals and stored only after the channel count passes its check,
-  // so a refused set leaves the previous values untouched.
+  // Parameters are gathered into locals and stored only after the steering tables and the channel
+  // count pass their checks, so a refused set leaves the previous values untouched.
   int32_t count = channel_count;
   int32_t beam = BeamIndex;
   int32_t enable = SteeringEnable;
@@ -53,12 +64,17 @@
     if (auto v = ser::GetInt32At(value("channel_count"), 0)) count = *v;
     if (auto v = ser::GetInt32At(value("SteeringEnable"), 0)) enable = *v;
     if (auto v = ser::GetInt32At(value("BeamIndex"), 0)) beam = *v;
+    // Each table is checked as it is read: the stored ones may already hold converted weights.
     if (auto v = WrenNodes::ReadFloatArray(section, ser::Fnv1a32("SteeringPhase"), "SteeringPhase", MaxWeights,
-                                           kNodeName, id))
+                                           kNodeName, id)) {
+      RefuseNonFinite(*v, "SteeringPhase", id);
       phase = std::move(*v);
-    if (auto v =
-            WrenNodes::ReadFloatArray(section, ser::Fnv1a32("SteeringAmp"), "SteeringAmp", MaxWeights, kNodeName, id))
+    }
+    if (auto v = WrenNodes::ReadFloatArray(section, ser::Fnv1a32("SteeringAmp"), "SteeringAmp", MaxWeights,
+                                           kNodeName, id)) {
+      RefuseNonFinite(*v, "SteeringAmp", id);
       amp = std::move(*v);
+    }
   });
   if (count < 0)
     ThrowFlowConfigurationError(NodeErrorPrefix(kNodeName, id) + "channel_count = " + std::to_string(count) +
@@ -72,16 +88,19 @@
 
 void DigitalBeamformer::Initialise(size_t channels) {
   CVLOG(LogLevel::Debug3) << "initialising DigitalBeamformer node " << id;
-  // Missing amplitudes default to 1 for every phase, so the weights then only rotate the phase.
-  if (SteeringAmp_.empty()) SteeringAmp_.assign(SteeringPhase_.size(), 1.0f);
   // The tables are indexed tx x channels + c, so channel_count rows of `channels` entries are
   // needed. Example: channel_count 2 with 2 channels needs 4 phases and 4 amplitudes.
   const size_t needed = static_cast<size_t>(channel_count) * channels;
-  if (SteeringPhase_.size() < needed || SteeringAmp_.size() < needed)
+  // Missing amplitudes count as one per phase. They are filled in only after the check, so a
+  // refusal leaves both tables as they were set.
+  const size_t amplitudes = SteeringAmp_.empty() ? SteeringPhase_.size() : SteeringAmp_.size();
+  if (SteeringPhase_.size() < needed || amplitudes < needed)
     ThrowFlowProcessError(NodeErrorPrefix(kNodeName, id) + "steering tables of " +
-                          std::to_string(SteeringPhase_.size()) + " phases and " + std::to_string(SteeringAmp_.size()) +
+                          std::to_string(SteeringPhase_.size()) + " phases and " + std::to_string(amplitudes) +
                           " amplitudes refused, channel_count " + std::to_string(channel_count) + " x " +
                           std::to_string(channels) + " channels need " + std::to_string(needed));
+  // Missing amplitudes default to 1 for every phase, so the weights then only rotate the phase.
+  if (SteeringAmp_.empty()) SteeringAmp_.assign(SteeringPhase_.size(), 1.0f);
   // Only the first `needed` entries are converted, with phases taken in degrees. Afterwards
   // SteeringPhase_ holds the real part amp x cos(phase) and SteeringAmp_ the imaginary part amp x
   // sin(phase). Example: phase 90 and amplitude 2 give about (0, 2).
